Some movement history checks prove less than they claim. The operation date and time in the first listed row are compared with the grid's own cells, so wrong values there pass. Of the damaged ledgers tried for a movement that cannot be judged, only the last reaches the window. The printed note on what was left out is looked for across all pages together, so it passes wherever it lands. Make these checks able to fail: compare with the ledger, query every damage case in the window, and tie page lines and the note to their pages.

I start with the row comparison for register 1. The expected list takes its cells 11 and 12 from grelha()->TextMatrix(1, 11) and grelha()->TextMatrix(1, 12), while linha(1) reads those same cells as the actual value. Both sides come from the same place, so for these two columns the comparison cannot fail. The comment above it admits this and points to another test that compares with the record. That other test probably works on the query result, so the two cells as the window shows them still need a check of their own.

Suppose the grid put the time under the date heading and the date under the time heading. Under the present lines the expected list swaps along with the actual one, and the assertion passes. The same happens if both cells are blank, or if row 1 shows the values of row 2. Row 2 does not help either, because its comparison is linha(2).mid(5, 6), which ends at the operator's name in column 10.

The right source for the expected values is the ledger file, because the grid is meant to show what it holds. I do not want to rely on what the builder happens to write in DataOp and HoraOp, since two movements may well get equal or empty values there. So the test writes its own: 03-02-2026 at 09:41 for register 1, and 04-02-2026 at 17:05 for register 2. With the columns swapped, the new comparison sets 09:41 against 03-02-2026 and fails.

Writing those values fits a helper beside operadorDoMovimento, which already reads a MovimentoConta, sets one field and writes it back. The new operacaoDoMovimento does the same for DataOp and HoraOp, and it has the same precondition that b.write() has run. The comment in the test that says "Both patches" stops being true with more of them, so its wording has to change too.

I compare with the record read back from the file and not with the literals. A text field read from a fixed-width record may keep trailing blanks, and I would have to check the field widths to rule that out. Reading the record back avoids the question. To be sure that the patches took effect, the test first asserts that the two records differ in both fields. After that, a row that shows its neighbour's cells is caught, and the check on row 2 grows to eight cells so that it covers columns 11 and 12 as well.

The second weakness is in the test of movements that cannot be judged. Its loop restores the undamaged bytes, damages register 1 in one way, and asks HistoricoMovimentos::Consultar directly. The window is opened once, after the loop, when the file still holds the damage of the last case. For every earlier case the message box, the grid and the summary grid are never looked at. If the window dropped the warning for one of those cases, the test would still pass.

One option is to open the window inside the loop and take the single opening at the end away. That would lose something the present code does check, namely that a window opened on an already damaged ledger gives exactly one message. I keep that part as it stands and let a second loop follow it, in which the same window stays open and queries again over each case. The repetition of the last case costs little.

Both loops then need the same preparation, so restoring and damaging move into one local lambda, danificar. Its RecordFile is a local variable and is destroyed on return, which keeps the property the present inner block exists for: the ledger is closed before a query opens it. An ASSERT inside a lambda leaves only the lambda, so both loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let a case run on undamaged data and fail with a confusing message.

In the window loop the messages have to be counted per query, because mensagens keeps the earlier ones. I take the size before consultar() and require exactly one more afterwards, then check the text of the last message. Register 2 must be the only row listed. In "Grid2" the row before the last must read Totais with 7,00 and 0,00, and the last row must begin with the sentence about one movement that could not be judged. These are the values the direct query is already held to, so the window and the model are checked against the same figures.

After the damaged cases I put the undamaged bytes back and query once more. Both registers must be listed and no further message may appear. This pins down that a warning belongs to the query that caused it and does not stay with the window. Without it, a window that warned on every query after the first warning would satisfy the loop.

The third weakness is in the preview helper. previsao puts every text of the spool into a single list, and the print test joins that list and looks for the note in it. The comment there says that the 42 rows fill page 1 and the note makes page 2, but nothing checks where the note stands. If it were printed over the rows of page 1, with page 2 carrying only its page line, the page count would still be 2, both page lines would match, and the joined text would still contain the note.

Each CxTxt carries its Pagina, which the helper already uses for the page count, so it can hand the texts back by page in a QMap<int, QStringList>. The parameter changes type, and the print test is the one that passes it, while the other callers probably pass only the page count or nothing. With the misplaced note, textos.value(2) holds just "Página Nº2 de 2" and its furniture, so the search for nota fails. A second check requires that page 1 does not contain "Ficaram fora", which catches a note that begins on the full page.

The page lines have the same gap. They are collected in spool order with no regard to the page they are on, so "Página Nº1 de 2" and "Página Nº2 de 2" would pass even if both stood on page 2. Inside the helper I can require that a page line found on page n begins with "Página Nºn de ". Placing it there means that each preview any test takes is held to it, and the lists of lines the tests compare stay as they are.

Only the tests change, and each existing expectation stays or becomes stricter. What remains to be confirmed by running them is that the window rereads the ledger on each query, which the repeated queries depend on. It probably does, since the direct queries in the first loop already see each rewritten file. If it did not, the new loop would show a real fault, because the user would be reading an outdated list.

@@ -102,6 +102,23 @@
         m.CodOperador = operador;
         ASSERT_TRUE(f.write(numReg, m));
     }
+    // Changes when one movement was posted, on disk and so after b.write(), as
+    // operadorDoMovimento() changes who posted it.
+    void operacaoDoMovimento(int numReg, const QString& data, const QString& hora)
+    {
+        RecordFile f(MovimentoConta::fileName, MovimentoConta::length);
+        MovimentoConta m = f.read<MovimentoConta>(numReg);
+        m.DataOp = data;
+        m.HoraOp = hora;
+        ASSERT_TRUE(f.write(numReg, m));
+    }
+    // One movement as the ledger file holds it now, patches included: what a row of the grid is
+    // compared with.
+    MovimentoConta movimento(int numReg) const
+    {
+        const RecordFile f(MovimentoConta::fileName, MovimentoConta::length);
+        return f.read<MovimentoConta>(numReg);
+    }
     // Changes the number in the member's own record only. Movements already written keep the
     // number they were made with, which is how a row comes to show two: 70 today and 7 in the
     // movement.
@@ -180,8 +197,9 @@
             l << grelha()->TextMatrix(r, c);
         return l;
     }
-    // The pages of the preview and the page lines printed (and every text, in `todos`).
-    QStringList previsao(int* paginas = nullptr, QStringList* todos = nullptr)
+    // The pages of the preview and the page lines printed (and every text, by the number of the
+    // page it stands on, in `porPagina`).
+    QStringList previsao(int* paginas = nullptr, QMap<int, QStringList>* porPagina = nullptr)
     {
         // The print panel is opened only if it is not already showing, so the helper can be called
         // with the panel in either state.
@@ -201,10 +219,15 @@
             // The page count is the highest page number carried by any text, so a page without a
             // "Página" line still counts and an empty spool gives 0.
             p = std::max<int>(p, c.Pagina);
-            if (todos)
-                *todos << c.Texto;
-            if (c.Texto.startsWith(QStringLiteral("Página")))
+            if (porPagina)
+                (*porPagina)[int(c.Pagina)] << c.Texto;
+            if (c.Texto.startsWith(QStringLiteral("Página"))) {
+                // The list returned does not tell where a line stands, so a page line on a page
+                // other than the one it names is caught here.
+                EXPECT_TRUE(c.Texto.startsWith(QStringLiteral("Página Nº%1 de ").arg(int(c.Pagina))))
+                    << c.Texto.toStdString() << " on page " << int(c.Pagina);
                 linhas << c.Texto;
+            }
         }
         if (paginas)
             *paginas = p;
@@ -238,7 +261,14 @@
     b.debit(ana, "31-12-2025", 1.0);                               // 6, the year before
     b.write();
     operadores();
-    // Both patches come after b.write(), because they edit records already on disk.
+    // All the patches come after b.write(), because they edit records already on disk. Registers 1
+    // and 2 get different days and hours, so that a row showing its neighbour's cells is caught.
+    operacaoDoMovimento(1, QStringLiteral("03-02-2026"), QStringLiteral("09:41"));
+    operacaoDoMovimento(2, QStringLiteral("04-02-2026"), QStringLiteral("17:05"));
+    const MovimentoConta m1 = movimento(1);
+    const MovimentoConta m2 = movimento(2);
+    ASSERT_NE(m1.DataOp, m2.DataOp);
+    ASSERT_NE(m1.HoraOp, m2.HoraOp);
     operadorDoMovimento(3, 0);
     renumerar(ana, QStringLiteral("70"));
 
@@ -254,13 +284,12 @@
     // Register 4 drops out as annulled and 6 by its date, while 2 and 3 stay because both date
     // bounds are included.
     EXPECT_EQ(coluna(0), (QStringList{"1", "2", "3", "5"}));
-    // The two cells taken from the grid itself, the date and time of the operation, are compared
-    // with themselves and so prove nothing here; EveryCellAsTheRecordsReadInFullGiveIt checks them
-    // against the record.
+    // The date and time of the operation are the ones the ledger holds for the row's own register.
     EXPECT_EQ(linha(1),
               (QStringList{"1", "01-02-2026", "70", "7", "Ana Silva", "01-Quota", "", "10,00", "0,00", "10,00",
-                           "Lúcia Sá", grelha()->TextMatrix(1, 11), grelha()->TextMatrix(1, 12), "1", "0"}));
-    EXPECT_EQ(linha(2).mid(5, 6), (QStringList{"21-Nota de Crédito", "NC 4", "0,00", "2,50", "7,50", "Lúcia Sá"}));
+                           "Lúcia Sá", m1.DataOp, m1.HoraOp, "1", "0"}));
+    EXPECT_EQ(linha(2).mid(5, 8), (QStringList{"21-Nota de Crédito", "NC 4", "0,00", "2,50", "7,50", "Lúcia Sá",
+                                               m2.DataOp, m2.HoraOp}));
     EXPECT_EQ(linha(3)[10], QString());  // operator 0: empty, even after a known one
     EXPECT_EQ(linha(4)[4], QStringLiteral("Carlos Anulado"));
     // The running sum follows the listed rows, whoever the member is: 10,00 - 2,50 = 7,50; + 7,00
@@ -513,16 +542,18 @@
     // queried without reading the descriptions.
     for (int c = 1; c <= 40; ++c)
         descricoes << QStringLiteral("%1-").arg(c, 2, 10, QLatin1Char('0'));
+    // Puts the damage of one case, and of no other, into register 1. The ledger is closed again on
+    // return, before a query opens the same file.
+    const auto danificar = [&](const std::function<void(MovimentoConta&)>& dano) {
+        folder.writeBytes(MovimentoConta::fileName, sao);
+        RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
+        MovimentoConta m = razao.read<MovimentoConta>(1);
+        dano(m);
+        ASSERT_TRUE(razao.write(1, m));
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.qual);
-        folder.writeBytes(MovimentoConta::fileName, sao);
-        {
-            // The inner block closes the ledger before the query opens the same file.
-            RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
-            MovimentoConta m = razao.read<MovimentoConta>(1);
-            c.dano(m);
-            ASSERT_TRUE(razao.write(1, m));
-        }
+        ASSERT_NO_FATAL_FAILURE(danificar(c.dano));
         const HistoricoMovimentos::Resultado r = HistoricoMovimentos::Consultar(f, descricoes);
         EXPECT_EQ(r.listados, 1);
         EXPECT_EQ(r.deixados.movimentos(), QList<qint64>{1});
@@ -542,6 +573,30 @@
     ASSERT_EQ(mensagens.texts().size(), 1);
     EXPECT_TRUE(mensagens.texts().first().contains(QStringLiteral("os movimentos nº 1 do ficheiro")));
     EXPECT_EQ(coluna(0), QStringList{"2"});
+    // That was the last case, whose damage the ledger still held. The window stays open and
+    // queries again over each of them, and must tell, list and sum as the model does.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.qual);
+        ASSERT_NO_FATAL_FAILURE(danificar(c.dano));
+        // The recorder keeps the messages of the earlier queries, so only the growth counts.
+        const auto antes = mensagens.texts().size();
+        consultar();
+        ASSERT_EQ(mensagens.texts().size(), antes + 1);
+        EXPECT_TRUE(mensagens.texts().last().contains(QStringLiteral("os movimentos nº 1 do ficheiro")));
+        EXPECT_EQ(coluna(0), QStringList{"2"});
+        const int ultima = grelha("Grid2")->Rows() - 1;
+        // Row 0 is the heading: the totals and the note below them need two rows more.
+        ASSERT_GE(ultima, 2);
+        EXPECT_EQ(linha(ultima - 1, "Grid2"), (QStringList{"Totais", "7,00", "0,00"}));
+        EXPECT_EQ(linha(ultima, "Grid2").first(), QStringLiteral("Sem 1 movimento(s) que não puderam ser julgados"));
+    }
+    // Over the undamaged ledger both movements are listed and nothing more is told: a warning
+    // belongs to the query that raised it and does not stay with the window.
+    const auto ditas = mensagens.texts().size();
+    folder.writeBytes(MovimentoConta::fileName, sao);
+    consultar();
+    EXPECT_EQ(mensagens.texts().size(), ditas);
+    EXPECT_EQ(coluna(0), (QStringList{"1", "2"}));
 }
 
 // The last of 43 movements lost: the window names it before the rows, and the
@@ -570,10 +625,14 @@
     EXPECT_TRUE(nota.startsWith(QStringLiteral("Ficaram fora da lista e do resumo os movimentos nº 43 do")))
         << nota.toStdString();
     int paginas = 0;
-    QStringList textos;
+    QMap<int, QStringList> textos;
     // The 42 rows fill page 1, so the note makes page 2, and both page lines already say "de 2".
     EXPECT_EQ(previsao(&paginas, &textos), (QStringList{"Página Nº1 de 2", "Página Nº2 de 2"}));
     EXPECT_EQ(paginas, 2);
-    EXPECT_TRUE(textos.join(u' ').simplified().contains(nota)) << textos.join(u'|').toStdString();
+    // The note stands whole on page 2, and does not begin at the foot of the full page 1.
+    const QString primeira = textos.value(1).join(u' ').simplified();
+    const QString segunda = textos.value(2).join(u' ').simplified();
+    EXPECT_TRUE(segunda.contains(nota)) << segunda.toStdString();
+    EXPECT_FALSE(primeira.contains(QStringLiteral("Ficaram fora"))) << primeira.toStdString();
     EXPECT_EQ(Controlo<Txt>(*w, "Txt2")->Texto(), QStringLiteral("2"));
 }
